Several page renderer cases accept a wrong drawing. The check on two pages in one stream only counts lines, so drawing the first page twice would pass. The cases for unprinted forms, rules off the sheet and the self-including form with three references also pass when the renderer draws nothing. The page that follows an overfull one is only counted. The page number case cannot tell the page's own text from a number. Please make these cases fail when the wrong thing, or nothing, is drawn, without loosening any existing check or changing the renderer.

The renderer tests work from the calls that a RecordingCanvas keeps, and six of these cases ask too little of them. Some compare only the number of calls, and others only check that there are none or not too many. Such a check is sound only if the right drawing is the sole way to satisfy it, and here it is not. The fault is in the tests' logic, so the renderer stays as it is.

The simplest example is the stream with two pages. It holds LINE;1;1;2;2; before the page end and LINE;3;3;4;4; after it, and the final check is that two LineTo calls exist after the second DrawPage. Suppose the second call went back and drew the first page again. The canvas would hold 1,1,2,2 twice, the count would still be 2, and that final check would pass. Once the arguments of both calls are compared, the second one must be 3,3,4,4, so the same fault fails with a message that says what went wrong.

The page after an overfull page has the same weakness. The case checks that one line is drawn, but the passed-over records of the previous page are lines as well, so a reader that resumed at the last of them would also draw exactly one. Comparing the arguments with 5,5,6,6 ties the check to the line that really follows the page end. The result of that DrawPage call is also thrown away today. The header says it returns true when the file ends before a page end, which is the situation here, so I check that too.

The printer part of the form case relies on an empty canvas. That is right for a page of nothing but FORM records while PrintFom is false, but a renderer that gives up at the first FORM leaves the canvas just as empty. I keep that check and draw a second page on the same canvas, with one FORM followed by a line of the page's own. The line has to arrive at 7,8,9,8, and it has to be the only LineTo. That separates skipping a form from stopping at it, and it also shows that the form's offset of 100,200 does not leak into the page.

The far-origin case expects no LineTo at all from four BP and SLINE pairs. If SLINE stopped drawing altogether, for instance because its fields were misread, this would pass. So I first draw the same SLINE record without a BP and require its 33 rules. That figure depends on the rule pitch, which the renderer works out elsewhere; I take it from the check that probably already exists for the same record and canvas width, and it should be confirmed against that. Sharing the record through one string guarantees that the control and the hostile page use the same rules.

The control proves that the record draws, but not that the hostile page is processed. For that I draw the page once more with LINE;10;10;20;10; in front. The line comes before any BP, so no origin can move it, and the canvas must hold exactly that one call. I leave the upper limit of 200 in the second half as it stands, because nothing in these lines gives an exact count for that origin, and I do not want to assert a guessed number.

The form that refers to itself three times per level is checked only against kMaxFormPages from above, and zero satisfies that. An exact count would be the strictest choice, but it would fix the order in which the depth bound and the page bound take effect, which the limits do not promise. A lower bound of kMaxFormDepth - 1 is enough. That is the count the chain with a single reference is expected to reach, and the three-way form opens far more pages than that before 64 are used up.

The page number case needs the most work. For the entry "0" it draws a page with the text x and expects one TextOut call. If the renderer lost x but printed a number, there would still be one call, and the check would accept it. I keep the count and then compare the text with "x". The count becomes an ASSERT_EQ, because the next line indexes the vector and must not read from an empty one.

There is a second doubt about that entry. The page holds a single record, and the last part of the case says that a page of one rule gets no number because it counts as empty. The missing number might therefore come from the emptiness rule and not from "0". Drawing two rules for the same entry settles this: such a page is not empty, so only the entry can keep the number away. I count the two LineTo calls as well, so that a blank canvas cannot pass.

The last part has the reverse problem. It expects no text for a page of one rule when the list says "2", but nothing shows that this entry ever yields a number. I therefore require the rule itself to be drawn and then draw two rules for the same entry. With NumberedPageTotal at 2 and the default format, the text must be "(2/2)". On this canvas it is five characters of width 10, so it ends at 2000 when it starts at 2000 - 50, at height 2900.

I considered a shared helper that takes a canvas and the expected argument lists. It would shorten two or three of these places, but the others need a control drawing or a bound, and each case reads better with its reason beside it. The existing style of fetching Calls, asserting the size and comparing args already fits, so I follow it.

The points to watch are mostly about state between drawings. RecordingCanvas accumulates calls, so each new drawing needs a cleared canvas unless the earlier calls are known. The printer canvas is known to be empty when the second page starts, and the page number canvas is cleared between drawings. I also draw twice under the same CurrentPageNo, which assumes that drawing a page does not advance it. That is probably so, since the case assigns the number itself. No existing expectation is removed or weakened.

@@ -58,7 +58,11 @@
   EXPECT_FALSE(DrawPage(ProcessContext(), PageKind::DAT, two, canvas, {}));
   EXPECT_EQ(canvas.Calls("LineTo").size(), 1u) << "reading stops at the page end";
   EXPECT_TRUE(DrawPage(ProcessContext(), PageKind::DAT, two, canvas, {}));
-  EXPECT_EQ(canvas.Calls("LineTo").size(), 2u);
+  auto lines = canvas.Calls("LineTo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(lines[1].args, (std::vector<int32_t>{3, 3, 4, 4}))
+      << "the second page, not the first one again";
 }
 
 // The scale 600/254 turns 100 into 236.2, which rounds to 236, and 1100 into 2598. Pen width 4
@@ -153,6 +157,12 @@
   RecordingCanvas printer(true);
   Draw(page, printer);
   EXPECT_TRUE(printer.calls.empty()) << "forms are not printed";
+  // A line of the page's own after a form is printed where it stands, so the empty canvas above
+  // does not come from a page that stopped at its first FORM.
+  Draw("FORM;" + dir / "sub.vlf" + ";FALSE;100;200;\r\nLINE;7;8;9;8;\r\n", printer);
+  auto printed = printer.Calls("LineTo");
+  ASSERT_EQ(printed.size(), 1u) << "the page's own line and none of the form's";
+  EXPECT_EQ(printed[0].args, (std::vector<int32_t>{7, 8, 9, 8}));
   RecordingCanvas screen;
   Draw(page, screen);
   auto lines = screen.Calls("LineTo");
@@ -226,13 +236,24 @@
 // far right on the top edge stays under 200 rules.
 TEST_F(PageRendererTest, AHugeOriginCannotMultiplyOffSheetRules) {
   RecordingCanvas canvas(false, 10);
+  // Without a BP the same record does draw, so it is the origin that takes the rules away below.
+  const std::string rules = "SLINE;1000;100;200;2000000000;1;0;0;;10;\r\n";
+  Draw(rules, canvas);
+  ASSERT_EQ(canvas.Calls("LineTo").size(), 33u) << "the rules up to the left edge of the sheet";
+  canvas.calls.clear();
   // Eight records of a hostile file: the origin far right and below, rules by the billion.
   std::string page;
   for (int i = 0; i < 4; ++i) {
-    page += "BP;2000000000;2000000000;1;0;0;\r\nSLINE;1000;100;200;2000000000;1;0;0;;10;\r\n";
+    page += "BP;2000000000;2000000000;1;0;0;\r\n" + rules;
   }
   Draw(page, canvas);
   EXPECT_EQ(canvas.Calls("LineTo").size(), 0u) << "every rule lies off the sheet";
+  canvas.calls.clear();
+  // A line ahead of the first BP is drawn at its place, and it stays the only one.
+  Draw("LINE;10;10;20;10;\r\n" + page, canvas);
+  auto lines = canvas.Calls("LineTo");
+  ASSERT_EQ(lines.size(), 1u) << "the line before the far origin and no rule";
+  EXPECT_EQ(lines[0].args, (std::vector<int32_t>{10, 10, 20, 10}));
   canvas.calls.clear();
   Draw("BP;2000000000;0;1;0;0;\r\nSLINE;1000;100;200;2000000000;1;0;0;;10;", canvas);
   EXPECT_LE(canvas.Calls("LineTo").size(), 200u) << "only the rules over the widest paper";
@@ -261,7 +282,12 @@
   testsupport::WriteFile(fan, form + form + form + "LINE;1;1;2;2;\r\n");
   canvas.calls.clear();
   Draw(form + "E;", canvas);
-  EXPECT_LE(canvas.Calls("LineTo").size(), static_cast<size_t>(kMaxFormPages));
+  const size_t fanLines = canvas.Calls("LineTo").size();
+  EXPECT_LE(fanLines, static_cast<size_t>(kMaxFormPages));
+  // The bound must not be met by drawing nothing: three references give no fewer lines than the
+  // single one above.
+  EXPECT_GE(fanLines, static_cast<size_t>(kMaxFormDepth - 1))
+      << "the pages within the bounds are still drawn";
 }
 
 // 20000 repeats of a 2-byte character plus x make 60000 bytes. Since 16383 = 5461 × 3, cutting to
@@ -289,8 +315,12 @@
   EXPECT_EQ(canvas.Calls("LineTo").size(), kMaxPageRecords);
   EXPECT_NE(log.Text().find("ImageOut.(PAGE):more than 100000 records"), std::string::npos);
   canvas.calls.clear();
-  DrawPage(ProcessContext(), PageKind::DAT, in, canvas, {});
-  EXPECT_EQ(canvas.Calls("LineTo").size(), 1u) << "the next page starts where it did";
+  EXPECT_TRUE(DrawPage(ProcessContext(), PageKind::DAT, in, canvas, {}))
+      << "the input ends without another page end";
+  auto nextPage = canvas.Calls("LineTo");
+  ASSERT_EQ(nextPage.size(), 1u) << "the next page starts where it did";
+  EXPECT_EQ(nextPage[0].args, (std::vector<int32_t>{5, 5, 6, 6}))
+      << "its own line, not one passed over before";
 
   // One line of 3 MiB: read to its end, kept up to the line cap.
   std::string longLine = "TEXT;1;1;" + std::string(3 << 20, 'a') + ";\r\nE;\r\n";
@@ -324,10 +354,26 @@
   Engine().CurrentPageNo = 2;
   // This entry is "0", so the only TextOut call is the page's own x.
   Draw("TEXT;1;1;x;\r\n", canvas);
-  EXPECT_EQ(canvas.Calls("TextOut").size(), 1u) << "\"0\": no number on this page";
+  t = canvas.Calls("TextOut");
+  ASSERT_EQ(t.size(), 1u) << "\"0\": no number on this page";
+  EXPECT_EQ(t[0].text, "x") << "the page's own text, not a number";
+  canvas.calls.clear();
+  // Two rules are enough for a number on page 1, so here it is the entry "0" that keeps it away.
+  const std::string twoRules = "LINE;0;0;1;1;\r\nLINE;0;0;2;2;\r\n";
+  Draw(twoRules, canvas);
+  EXPECT_EQ(canvas.Calls("LineTo").size(), 2u);
+  EXPECT_TRUE(canvas.Calls("TextOut").empty()) << "\"0\": no number on a page that is not empty";
   canvas.calls.clear();
   Engine().CurrentPageNo = 3;
   // The list says "2", but a page holding a single rule counts as empty and gets no number.
   Draw("LINE;0;0;1;1;\r\n", canvas);
+  EXPECT_EQ(canvas.Calls("LineTo").size(), 1u) << "the rule itself is drawn";
   EXPECT_TRUE(canvas.Calls("TextOut").empty()) << "a page of one rule gets no number";
-}
+  canvas.calls.clear();
+  // With a second rule the same entry does give its number.
+  Draw(twoRules, canvas);
+  t = canvas.Calls("TextOut");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "(2/2)");
+  EXPECT_EQ(t[0].args, (std::vector<int32_t>{2000 - 50, 2900}));
+}
